Several expectations in the catalog query tests are hard to check by eye. One filled query depends on the member order of the struct, the sort fields are produced from the numbers 0 to 6, the largest limit is a twenty-digit literal, and the tree message for an unknown sort name sits apart from its table row. Make these expectations say directly which member, sort field or message they mean, so that a reviewer can verify them without opening the struct. A sort field missing from the round-trip test should not go unnoticed. Every existing check must stay in force.

The tests check the right things, but some of them state their expectations indirectly. The clearest case is the filled query in the round-trip test, which is a braced list of eight bare values. Its comment has to explain that the values follow the member order of the struct. A reader who sees 0, 255 and true in a row must look up `CatalogQuery` to learn that they are the minimum rating, the color label and the flag.

The positional form is also fragile. `min_rating` and `color_label` are both optional 8-bit integers, so if the struct ever swapped them, the list would still compile and would quietly describe a different query. A round trip would not notice, because it only compares the record with itself after writing and reading. Designated initializers solve this: each value stands beside its member's name, and the compiler rejects names that are out of declaration order. The records header already uses `std::expected`, so the build is at C++23 and the syntax is available.

I use the same form for the two expected records in the reading test. The panel case now starts from a default query and assigns `limit`, `sort` and `sort_descending` one by one. That works, but the five filters sent as null are covered only through a comment about the default. If I write the record with all eight members, `std::nullopt` stands for each of those five, and the expected value mirrors the JSON. I name all the members on purpose, because some compilers warn when a designated list leaves out a member that has no default initializer.

The other reading case checks `q` with six separate comparisons, from `text` to `limit`. Two of them carry comments saying why a false flag and a zero limit count as set values. One expected record can replace all six without weakening anything, because the equality of `CatalogQuery` is defaulted and therefore compares each member. It also pins two members that the six comparisons leave out: the input has no `sort` and no `sort_descending`, so the record expects `std::nullopt` and `false` for them.

This has a cost. When a single member comparison fails, the failing member is named in the output. A failing whole-record comparison probably prints the two structs as raw bytes, since the record does not seem to have a printer of its own. I accept that, because the panel case just above already compares whole records, and the named expected value sits right beside the input. The distinctions between an empty text and none, a false flag and none, and a zero limit and none still hold, since an unset optional is not equal to one that holds a value.

The sort field loop is the second kind of indirection. It counts `i` from 0 to 6 and casts each number to `CatalogSortField`, and its comment admits that the bound has to grow with the enum. With `i` equal to 4 the cast gives `CatalogSortField::Rating`, but nothing in the loop says so. If an eighth field were appended, the loop would still stop at 6 and the test would pass without ever writing the new field.

I replace the counter with an array of the seven enumerators and loop over that. By itself, a handwritten list can go stale just as the number 7 can, so I tie its length to the table of names that the codec uses, `json::Enum<CatalogSortField>::names`. Today both have seven entries and the assertion holds. If an eighth name were added there without a matching enumerator in the test, the comparison would be 7 against 8 and the test file would not compile. An enumerator added without a name would escape this assertion, but such a field would already lack the name the codec needs to write it.

Another option is to keep the cast and take the bound from `names.size()`. That is shorter and would follow the table, but it keeps the assumption that the enumerators are numbered from zero without gaps, and the test would still not name the fields it covers. Listing them costs a few lines and makes the coverage plain. The array goes beside the using declarations at the top, where its assertion is easy to find.

The third indirection is in the error table. The row for `{"sort":"Rating"}` gives the text reader's message, ending at line 1 column 16, and passes `nullptr` for the tree reader. In `check_cases` a null tree message means that the tree check is skipped, and the field is documented as being for text that does not parse. This text does parse. The tree message is checked after the table instead, by joining a literal prefix to a `variants` string declared before it.

For that input, the joined string is the unknown variant message for `Rating` followed by the seven names, which is the text message without its position. I write exactly that text in the row, so `check_cases` compares both readers in one place, as it does for the other rows. The separate check, the `variants` constant and their comments then have no purpose and can go. The names are spelled out twice in the row, which I prefer here: the value of such a table is that each message can be read whole.

The last item is the limit 18446744073709551615. In the JSON input the digits have to stay, since they are the text under test. On the expected side, `std::numeric_limits<std::uint64_t>::max()` says what the number is, and nobody has to compare two runs of twenty digits. The same expression serves the filled query in the round-trip test, whose comment currently has to explain the literal.

These uses call for standard headers. `<array>`, `<cstdint>` and `<limits>` serve the new expressions, and `<optional>` belongs there because the test names `std::nullopt` directly. They follow the test framework's header, as they do in the shared case helpers. No helper needs to change: `check_cases`, `read_both` and `round_trip` are called as before.

As for what the tests pin down afterwards, every present expectation remains, either as it is or inside a stricter comparison. The filled query still carries a rating of 0, a label of 255, a true flag and the largest limit, and it is still round-tripped once with `ModifiedTime` before the loop goes through the seven sort fields. The unknown sort name still has to give the same message from each reader. The new requirements are the two defaulted sort members in the reading case and the matching length of the sort field list, and both follow from how the records behave today.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "record_cases.hpp"
 
 namespace corlith::ports {
@@ -18,6 +23,19 @@
 using testing::check_cases;
 using testing::kOk;
 using testing::read_both;
+
+// Every sort field, in the order of the enum.
+constexpr std::array kSortFields{
+    CatalogSortField::CaptureTime,
+    CatalogSortField::ImportTime,
+    CatalogSortField::FileName,
+    CatalogSortField::ModifiedTime,
+    CatalogSortField::Rating,
+    CatalogSortField::Flag,
+    CatalogSortField::ColorLabel,
+};
+// A sort field that gains a name in the codec has to be listed above as well.
+static_assert(kSortFields.size() == json::Enum<CatalogSortField>::names.size());
 
 TEST(CatalogQueryJson, ReadsFiltersSortAndLimit) {
     // Every member may be missing; the result equals a default query, whose sort direction is
@@ -35,12 +53,17 @@
     CatalogQuery panel = read_both<CatalogQuery>(
         R"({"text":null,"min_rating":null,"color_label":null,"flag":null,"folder":null,"limit":200,)"
         R"("sort":"capture_time","sort_descending":true})");
-    // Starts from a default query, so the comparison also proves that the members sent as null
-    // stay unset.
-    CatalogQuery expected;
-    expected.limit = 200;
-    expected.sort = CatalogSortField::CaptureTime;
-    expected.sort_descending = true;
+    // Names every member, so the comparison also proves that those sent as null stay unset.
+    const CatalogQuery expected{
+        .text = std::nullopt,
+        .min_rating = std::nullopt,
+        .color_label = std::nullopt,
+        .flag = std::nullopt,
+        .folder = std::nullopt,
+        .limit = 200,
+        .sort = CatalogSortField::CaptureTime,
+        .sort_descending = true,
+    };
     EXPECT_EQ(panel, expected);
 
     // A sort field may be a bare name or an object with the name as its single key and null as the
@@ -52,25 +75,27 @@
     // Values are read as given; an empty text is a text.
     CatalogQuery q = read_both<CatalogQuery>(
         R"({"text":"","min_rating":9,"color_label":255,"flag":false,"folder":"/photos/a_b","limit":0})");
-    EXPECT_EQ(q.text, "");
-    EXPECT_EQ(q.min_rating, 9);
-    EXPECT_EQ(q.color_label, 255);
-    // An unset optional does not equal false, so this also proves that the flag was set.
-    EXPECT_EQ(q.flag, false);
-    EXPECT_EQ(q.folder, "/photos/a_b");
-    // A limit of 0 is kept as a set value and does not turn into "no limit" on reading.
-    EXPECT_EQ(q.limit, 0u);
-    EXPECT_EQ(read_both<CatalogQuery>(R"({"limit":18446744073709551615})").limit, 18446744073709551615ull);
+    // An unset optional equals neither false nor 0, so the comparison also proves that the flag is
+    // set and that a limit of 0 does not turn into "no limit" on reading.
+    const CatalogQuery given{
+        .text = "",
+        .min_rating = 9,
+        .color_label = 255,
+        .flag = false,
+        .folder = "/photos/a_b",
+        .limit = 0,
+        .sort = std::nullopt,
+        .sort_descending = false,
+    };
+    EXPECT_EQ(q, given);
+    EXPECT_EQ(read_both<CatalogQuery>(R"({"limit":18446744073709551615})").limit,
+              std::numeric_limits<std::uint64_t>::max());
     // With seven values the sort field is the last one given, and sort_descending takes its
     // default.
     EXPECT_EQ(read_both<CatalogQuery>(R"([null,null,null,true,null,5,"file_name"])").sort, CatalogSortField::FileName);
 }
 
 TEST(CatalogQueryJson, ReadingErrors) {
-    // Serves the separate tree check after the table; the matching row spells the list out again
-    // because its message goes on with a position.
-    const char* variants =
-        "expected one of `capture_time`, `import_time`, `file_name`, `modified_time`, `rating`, `flag`, `color_label`";
     // Each row gives the input, the text reader's message and the tree reader's message. For a
     // sort of 3 the text reader stops at column 9, the first character of the value, and reports
     // only that a value was expected, while the tree reader names the type it found. Nine array
@@ -81,7 +106,8 @@
         {R"({"sort":"Rating"})",
          "unknown variant `Rating`, expected one of `capture_time`, `import_time`, `file_name`, `modified_time`, "
          "`rating`, `flag`, `color_label` at line 1 column 16",
-         nullptr},
+         "unknown variant `Rating`, expected one of `capture_time`, `import_time`, `file_name`, `modified_time`, "
+         "`rating`, `flag`, `color_label`"},
         {R"({"sort":3})", "expected value at line 1 column 9", "invalid type: integer `3`, expected string or map"},
         {R"({"sort":[]})", "expected value at line 1 column 9", "invalid type: sequence, expected string or map"},
         {R"({"sort":true})", "expected value at line 1 column 9", "invalid type: boolean `true`, expected string or map"},
@@ -111,8 +137,6 @@
         {"7", "invalid type: integer `7`, expected struct CatalogQuery at line 1 column 1",
          "invalid type: integer `7`, expected struct CatalogQuery"},
     });
-    // Covers the tree message that the first row of the table leaves as nullptr.
-    EXPECT_EQ(testing::tree_result<CatalogQuery>(R"({"sort":"Rating"})"), std::string("unknown variant `Rating`, ") + variants);
 }
 
 TEST(CatalogQueryJson, RoundTrip) {
@@ -121,14 +145,20 @@
     EXPECT_EQ(testing::round_trip(q),
               R"({"text":null,"min_rating":null,"color_label":null,"flag":null,"folder":null,"limit":null,)"
               R"("sort":null,"sort_descending":false})");
-    // Values follow the member order of the struct. A rating of 0 counts as set, and the limit is
-    // the largest unsigned 64-bit value.
-    q = {"IMG_5952.CR2", 0, 255, true, "/photos", 18446744073709551615ull, CatalogSortField::ModifiedTime, true};
+    // Every member is set; a rating of 0 counts as set too.
+    q = CatalogQuery{
+        .text = "IMG_5952.CR2",
+        .min_rating = 0,
+        .color_label = 255,
+        .flag = true,
+        .folder = "/photos",
+        .limit = std::numeric_limits<std::uint64_t>::max(),
+        .sort = CatalogSortField::ModifiedTime,
+        .sort_descending = true,
+    };
     testing::round_trip(q);
-    // Relies on the sort fields being numbered 0 to 6 without gaps; the bound has to grow with the
-    // enum.
-    for (std::size_t i = 0; i < 7; ++i) {
-        q.sort = static_cast<CatalogSortField>(i);
+    for (CatalogSortField field : kSortFields) {
+        q.sort = field;
         testing::round_trip(q);
     }
 }
